The slider drag tests look at the camera's log only after the thumb has been released. They therefore cannot tell a write sent during the drag from one sent by the release, although that timing is what they are about. Make them fail when a slider meant to write at the end of a drag writes while its thumb is held, or when the compression slider falls behind its thumb.

All three tests make their drag with dragThumb, which presses the thumb, moves it through the steps and releases it before it returns. The first look at the log comes after that call, so the tests see which writes arrived and in what order, but not whether the thumb was still down when they arrived. The promise under test is about exactly that moment: one kind of slider writes when the drag ends, and the compression slider writes at each step.

The gap is widest in the focus test of the older CMOS dialog. It moves the thumb through 42, 44, 46, 48 and 50 and then asks for exactly one write. Suppose the slider sent its only write at 42, with the thumb still held, and sent nothing on release. The count would still be 1, and FocusLevel, which is the session's value and not the camera's, could still be 50. With a check after every step, that slider fails at once with "thumb held at 42", because the log should be empty there. The table-driven test compares whole writes, so an early write with an intermediate value already fails it. A write sent on the last move instead of the release gives the same final list and passes today.

The compression test has the opposite blind spot. If the handler sent levels 6 and 5 on time but held level 4 back until the release, the final log would still be "rate:=5", "rate:=24", "rate:=22", and the present comparison would accept it. When I compare the log after each step with the writes due so far, the check at level 4 finds only the first two entries and fails. One more comparison after the release keeps the present guarantee that the whole drag sends those three requests and no fourth.

I write the press, the moves and the release out in each test, using the same setSliderDown and setSliderPosition calls that dragThumb makes. Changing dragThumb itself is not an option, because it lives in the shared fixture and has no access to the log. One check just before the release would be shorter, but it would not name the step at which a write slipped out. For the compression slider, it would also not show that each write belongs to its own step. I pair each level with its expected request, so the scale factors stay next to the levels they stand for.

The checks after the release stay, including the final slider values and the camera's scale factor. The new checks rely on the sliders sending synchronously. The present tests already assume this, since they read the log directly after the drag without running the event loop. In the focus test I use writes() for the checks during the drag as well, because a lens write probably reads the lens record first and only the writes matter here. The dialogs need no change: these checks pin down behaviour that they should already have.

@@ -125,7 +125,12 @@
         ASSERT_NE(slider, nullptr);
         ASSERT_TRUE(slider->isVisible());
         sim->clearLog();
-        dragThumb(slider, c.steps);
+        slider->setSliderDown(true);
+        for (int step : c.steps) {
+            slider->setSliderPosition(step);
+            EXPECT_EQ(writes(), std::vector<std::string>{}) << "thumb held at " << step;
+        }
+        slider->setSliderDown(false);
         EXPECT_EQ(writes(), c.writes);
         EXPECT_EQ(slider->value(), c.steps.back());
         TearDown();
@@ -139,7 +144,13 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->lens->sldFocus->isVisible()) << "the focus is manual";
     sim->clearLog();
-    dragThumb(dialog->lens->sldFocus, {42, 44, 46, 48, 50});
+    QAbstractSlider* focus = dialog->lens->sldFocus;
+    focus->setSliderDown(true);
+    for (int step : {42, 44, 46, 48, 50}) {
+        focus->setSliderPosition(step);
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << "thumb held at " << step;
+    }
+    focus->setSliderDown(false);
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(session().FocusLevel, 50);
     EXPECT_EQ(sim->state().lens[camsim::kLensFocusMode], 1);
@@ -155,9 +166,17 @@
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->sldCompRate->value(), 7);
         sim->clearLog();
-        dragThumb(d->sldCompRate, {6, 5, 4});
         // Levels 6, 5 and 4 are the camera's scale factors 5, 24 and 22.
-        EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"rate:=5", "rate:=24", "rate:=22"}));
+        const std::vector<std::pair<int, std::string>> steps = {{6, "rate:=5"}, {5, "rate:=24"}, {4, "rate:=22"}};
+        std::vector<std::string> sent;
+        d->sldCompRate->setSliderDown(true);
+        for (const auto& [level, write] : steps) {
+            d->sldCompRate->setSliderPosition(level);
+            sent.push_back(write);
+            EXPECT_EQ(pictureRequests(), sent) << "thumb held at " << level;
+        }
+        d->sldCompRate->setSliderDown(false);
+        EXPECT_EQ(pictureRequests(), sent) << "the release sends nothing more";
         EXPECT_EQ(sim->state().scaleFactor, 22) << "the camera ends at the level shown";
         EXPECT_EQ(d->sldCompRate->value(), 4);
         EXPECT_EQ(d->Text1->text(), "4");
